The tween tests never start a tween on behalf of an owner. A tween that outlived its script's object, or one owner's stop that hit another owner's tweens, would therefore go unnoticed. Clearing all tweens is untested too, and the replace and stop cases check values without asking whether the tween still counts as running.

Please cover stopping by owner for floats, vectors and colours, replacement by a different owner, chained and self-stopping callbacks, clearing, and destruction of the owner while the target lives on. Scripts rely on this for callback safety. Existing checks must stay.

The tween interface makes two promises about lifetime. A tween dies with the object it animates, and it also dies with the object of the script that started it, which the interface calls its owner. The lifetime test here covers the first promise: it starts "slide" on `o`, destroys `o`, and checks that `calls` stops growing. That call to `value` passes no owner, so the second promise has no test.

The gap matters because the owner is how scripts use tweens in practice. The script base class documents its tweens as owned by the script, ending when either the target or the script's own object goes. A script's callback usually captures the script itself, so a callback that fires after the script's object is gone touches freed memory. The target may be perfectly alive at that moment, and so a test that only destroys the target cannot catch this.

A second weakness is in the replace and stop cases. They judge a stopped tween by the last value its callback received. After `tw.stopKey("fade")` the test updates and compares `av` and `bv`, but it does not ask `running` about the key at that point. A regression that silences the callback but still reports the key as running would pass there, and a script that waits for `tweenRunning` to turn false would then probably wait forever.

I want the new cases to use the existing fixture, because it already has a private `Tweens`, hand-chosen time steps, and `record()` and `finish()` for values and completions. It lacks objects that can act as owners. I add `holder` and `rival` next to `a` and `b`, so that an owner is never also a target. If `a` played both parts, a test could not tell a stop by owner from a stop by object.

Most ownership cases need the same tween: 0 to 1 in one second, linear, recording and counting, with an owner id at the end of a long argument list. A small `startFor` helper in the fixture takes the owner, the target and the key. I leave the existing calls to `value` as they are, since their ranges and callbacks are what those tests are about, and routing them through a helper would hide that.

The central case starts five tweens: three for `holder`, covering a float, a vector and a colour, one float for `rival` on the same object `a`, and one with no owner on `b`. The three kinds matter because `value`, `vector` and `color` each take the owner as a separate parameter, and any one of them could drop it. Before the real stop, the test calls `stopOwnedBy(a.id())` and expects five tweens still counted, which pins that a target's id is not mistaken for an owner's.

Worked through with values, the first update of 0.25 leaves two entries of 0.25 in `seen`, `pos` at (1, -2, 0.5) and `tint` at (0.75, 0.875, 1, 0.75). The test then clears `seen` and stops `holder`'s tweens. After another 0.25, `seen` holds a single 0.5 from `rival`, while `pos` and `tint` have not moved. If `stopOwnedBy` did nothing, `seen` would hold two entries of 0.5 and `pos` would be at (2, -4, 1). The tests as they stand would not notice that fault, because they never stop by owner.

Replacement raises a subtler question: who owns a key after another script takes it over? The new tween carries its own owner, so stopping the first owner must leave it alone. In the test, `holder` starts "move", the tween reaches 0.25, `rival` replaces it, and `holder` is stopped. The replacement still advances to 0.5 and then ends when `rival` is stopped. The recorded values are exactly 0.25 and 0.5 with no completion. If ownership stuck to the key instead of the tween, the 0.5 would be missing.

Chains deserve their own case, because a completion that starts the next leg could keep going after its owner has been stopped. Each leg lasts half a second and is owned by `holder`. One update of 0.5 finishes the first leg and starts the second, so `legs` is 2. After the stop, two further updates of 0.5 must leave it at 2. Without the stop, those updates would take it to 4, so the check distinguishes the two outcomes clearly.

The same test also stops by owner from inside a progress callback, while the update is still running. I am careful about what I assert there. Whether the other tween, "y", still gets its turn in that same update depends on iteration order, which the interface does not promise. So I clear `seen` after that update and only require silence from the next one, together with a single call for "x", no completion and a count of zero.

`clear` gets a short case with one owned and one unowned tween. Both stop at 0.25, neither completes, neither handle is running, and the count is zero. I then start a tween again under the same key and let it finish, because a clear that left the key or the list in a bad state would show up there. I do not compare the new handle with the old ones, since the interface does not say whether numbering continues after a clear.

In the existing replace and stop cases I keep the present checks and ask about state at the moment it changes. After the replacement, the old handle must report false and the new one true. After `stopKey`, "fade" is not running on either object while "grow" on `b` is, and after the single stop only `a` loses "fade". These answers come before the next update, because a script may ask in the same frame in which it stops something.

Destruction of an owner has to go through the `Harness`, like destruction of a target, since the engine performs it. The new lifetime test puts an owned and an unowned tween on one target and destroys only the owner. The owned one must fall silent without completing, while the unowned one must reach 100, which shows that the target's other tweens survive. As in the present test, I take the call count after one frame has passed. The present test also gains a check that `calls` is above zero before the destruction, because otherwise a tween that never ran would satisfy it.

Two comments need care. The opening lines should mention owners, and the description inside the namespace says the last test uses the global tweens, which stops being true once there are two such tests. I also include the headers for `std::function` and the fixed-width integers directly, since the new cases lean on both. Every time step and fraction in the fixture cases is a power of two or a sum of such, so the exact comparisons of float vectors are safe.

@@ -1,7 +1,10 @@
 // Keyed tweens: the three curves, progress and completion callbacks, and what
-// starting, stopping and chaining under a key does.
+// starting, stopping and chaining under a key does, and how tweens end with
+// the owner they were started for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 // Drives tweens by hand with chosen time steps and checks the values their callbacks receive. The
 // first test covers the bare curve function; the fixture tests then start tweens on a private
 // Tweens, step it with update() and compare the recorded values and completion counts. A tween is
-// known by its object and key together, and most cases turn on what happens when that pair is
-// reused or stopped. The last test uses the global tweens through a Harness, because it needs the
-// engine to destroy an object.
+// known by its object and key together, and several cases turn on what happens when that pair is
+// reused or stopped. Others start tweens for an owner, as scripts do, and stop them through it. The
+// TweenLifetime tests use the global tweens through a Harness, because they need the engine to
+// destroy an object.
 TEST(Ease, CurvesAtTheirMidpointsAndEnds) {
   struct Case {
     pw::Ease e;
@@ -37,6 +41,8 @@
 struct Tweening : ::testing::Test {
   pw::Tweens tw;
   pw::SceneObject a{"A"}, b{"B"};
+  // Stand for the objects of two scripts that start tweens; never targets themselves.
+  pw::SceneObject holder{"Holder"}, rival{"Rival"};
   std::vector<float> seen;
   int done = 0;
   // The returned callback holds this, so tweens that use it must not be updated after the fixture
@@ -46,6 +52,10 @@
   }
   pw::Tweens::DoneFn finish() {
     return [this] { ++done; };
+  }
+  // A linear tween from 0 to 1 in one second, started on behalf of owner.
+  uint64_t startFor(const pw::SceneObject& owner, pw::SceneObject& target, const std::string& key) {
+    return tw.value(&target, key, 0, 1, 1.f, pw::Ease::Linear, record(), finish(), owner.id());
   }
 };
 
@@ -91,14 +101,18 @@
 TEST_F(Tweening, ANewTweenUnderABusyKeyStopsTheOldOneWhereItIs) {
   float oldValue = -1;
   int oldDone = 0;
-  tw.value(
+  uint64_t old = tw.value(
       &a, "scale", 0, 100, 1.f, pw::Ease::Linear, [&](float v) { oldValue = v; }, [&] { ++oldDone; });
   std::vector<float> other;
   tw.value(&a, "spin", 0, 10, 1.f, pw::Ease::Linear, [&](float v) { other.push_back(v); });
   tw.value(&b, "scale", 0, 1, 1.f, pw::Ease::Linear, record());
   tw.update(0.25f);
   EXPECT_FLOAT_EQ(oldValue, 25.f);
-  tw.value(&a, "scale", 50, 60, 1.f, pw::Ease::Linear, record(), finish());
+  uint64_t fresh = tw.value(&a, "scale", 50, 60, 1.f, pw::Ease::Linear, record(), finish());
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(tw.running(old)) << "the handle of a replaced tween is finished at once";
+  EXPECT_TRUE(tw.running(fresh));
+  EXPECT_TRUE(tw.running(&a, "scale")) << "the key itself stays busy";
   tw.update(1.f);
   EXPECT_FLOAT_EQ(oldValue, 25.f) << "the old tween stopped where it was";
   EXPECT_EQ(oldDone, 0) << "a replaced tween does not report completion";
@@ -119,6 +133,9 @@
   tw.update(0.5f);
   // Stops the key on every object, here a and b, while "grow" on b runs on to 1.
   tw.stopKey("fade");
+  EXPECT_FALSE(tw.running(&a, "fade"));
+  EXPECT_FALSE(tw.running(&b, "fade"));
+  EXPECT_TRUE(tw.running(&b, "grow"));
   tw.update(0.5f);
   EXPECT_FLOAT_EQ(av, 0.5f);
   EXPECT_FLOAT_EQ(bv, 0.5f);
@@ -130,11 +147,117 @@
   tw.update(0.25f);
   // Stops the key on one object only: a stays at 0.25 while b goes on to 0.5.
   tw.stop(&a, "fade");
+  EXPECT_FALSE(tw.running(&a, "fade"));
+  EXPECT_TRUE(tw.running(&b, "fade"));
   tw.update(0.25f);
   EXPECT_FLOAT_EQ(av, 0.25f);
   EXPECT_FLOAT_EQ(bv, 0.5f);
   tw.stopAll(&b);
   EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Tweening, StoppingByOwnerReachesItsTweensOnAnyObjectAndNoOthers) {
+  pw::Vec3 pos;
+  pw::Color tint;
+  float loose = 0;
+  // One of each kind, since each takes its owner separately.
+  uint64_t number = startFor(holder, a, "fade");
+  uint64_t vector = tw.vector(
+      &b, "pos", {0, 0, 0}, {4, -8, 2}, 1.f, pw::Ease::Linear, [&](pw::Vec3 x) { pos = x; }, finish(), holder.id());
+  uint64_t color = tw.color(
+      &b, "tint", {1, 1, 1, 1}, {0, 0.5f, 1, 0}, 1.f, pw::Ease::Linear, [&](pw::Color x) { tint = x; }, finish(),
+      holder.id());
+  uint64_t rivals = startFor(rival, a, "grow");
+  uint64_t unowned = tw.value(&b, "fade", 0, 1, 1.f, pw::Ease::Linear, [&](float v) { loose = v; });
+  tw.stopOwnedBy(a.id());
+  EXPECT_EQ(tw.count(), 5u) << "a is a target here and owns nothing";
+  tw.update(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f}));
+  seen.clear();
+
+  tw.stopOwnedBy(holder.id());
+  EXPECT_FALSE(tw.running(number));
+  EXPECT_FALSE(tw.running(vector));
+  EXPECT_FALSE(tw.running(color));
+  EXPECT_TRUE(tw.running(rivals));
+  EXPECT_TRUE(tw.running(unowned));
+  EXPECT_EQ(tw.count(), 2u);
+  tw.update(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f})) << "only the other owner's tween goes on";
+  EXPECT_FLOAT_EQ(loose, 0.5f);
+  EXPECT_EQ(pos, (pw::Vec3{1, -2, 0.5f}));
+  EXPECT_EQ(tint, (pw::Color{0.75f, 0.875f, 1, 0.75f}));
+  tw.update(0.5f);
+  EXPECT_FLOAT_EQ(loose, 1.f);
+  EXPECT_EQ(done, 1) << "the stopped tweens do not report completion";
+}
+
+TEST_F(Tweening, AReplacementBelongsToTheOwnerThatStartedIt) {
+  uint64_t old = startFor(holder, a, "move");
+  tw.update(0.25f);
+  uint64_t fresh = startFor(rival, a, "move");
+  // The first owner no longer has anything under the key.
+  tw.stopOwnedBy(holder.id());
+  EXPECT_FALSE(tw.running(old));
+  EXPECT_TRUE(tw.running(fresh));
+  tw.update(0.5f);
+  tw.stopOwnedBy(rival.id());
+  tw.update(1.f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Tweening, StoppingByOwnerEndsChainsAndWorksFromACallback) {
+  // A chain without an end of its own: each completion starts the next leg for the same owner.
+  int legs = 0;
+  std::function<void()> hop = [&] {
+    ++legs;
+    tw.value(&a, "hop", 0, 1, 0.5f, pw::Ease::Linear, {}, [&] { hop(); }, holder.id());
+  };
+  hop();
+  tw.update(0.5f);
+  EXPECT_EQ(legs, 2);
+  tw.stopOwnedBy(holder.id());
+  tw.update(0.5f);
+  tw.update(0.5f);
+  EXPECT_EQ(legs, 2) << "no leg follows once the owner's tweens are stopped";
+
+  int calls = 0;
+  tw.value(
+      &a, "x", 0, 1, 1.f, pw::Ease::Linear,
+      [&](float) {
+        ++calls;
+        tw.stopOwnedBy(holder.id());
+      },
+      finish(), holder.id());
+  startFor(holder, b, "y");
+  tw.update(0.5f);
+  // Whether "y" still had its turn in that update depends on the order, so only later ones count.
+  seen.clear();
+  tw.update(1.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(Tweening, ClearingStopsOwnedAndUnownedTweensWithoutCompletion) {
+  uint64_t owned = startFor(holder, a, "fade");
+  uint64_t unowned = tw.value(&b, "fade", 0, 1, 1.f, pw::Ease::Linear, record(), finish());
+  tw.update(0.25f);
+  tw.clear();
+  EXPECT_FALSE(tw.running(owned));
+  EXPECT_FALSE(tw.running(unowned));
+  EXPECT_EQ(tw.count(), 0u);
+  tw.update(1.f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(done, 0);
+  // The key can be used again afterwards.
+  startFor(holder, a, "fade");
+  tw.update(1.f);
+  EXPECT_EQ(seen.back(), 1.f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweening, CallbacksMayStartAndStopTweens) {
@@ -184,6 +307,7 @@
     o->setLocalPosition({v, 0, 0});  // would touch freed memory if it outlived o
   });
   h.frame();
+  EXPECT_GT(calls, 0) << "the tween ran before its object went";
   h.engine().destroy(o);
   h.frame();
   // Taken after a frame has passed since destroy(), so a last call during that frame would not
@@ -196,4 +320,27 @@
   EXPECT_EQ(pw::tweens().count(), 0u);
 }
 
+TEST(TweenLifetime, ADestroyedOwnersTweensStopWhileTheirTargetLivesOn) {
+  Harness h;
+  auto* target = testutil::addObject(h.engine().root(), "Moving");
+  auto* owner = testutil::addObject(h.engine().root(), "Starter");
+  int calls = 0, done = 0;
+  float loose = 0;
+  uint64_t owned = pw::tweens().value(
+      target, "slide", 0, 100, 1.f, pw::Ease::Linear, [&](float) { ++calls; }, [&] { ++done; }, owner->id());
+  pw::tweens().value(target, "turn", 0, 100, 1.f, pw::Ease::Linear, [&](float v) { loose = v; });
+  h.frame();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(pw::tweens().running(owned));
+  h.engine().destroy(owner);
+  h.frame();
+  int atDestruction = calls;
+  // Long enough for both tweens to finish, had the owned one survived.
+  h.advance(1.5);
+  EXPECT_EQ(calls, atDestruction);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(pw::tweens().running(owned));
+  EXPECT_FLOAT_EQ(loose, 100.f) << "the target's other tween goes on to its end";
+}
+
 }  // namespace
